The finishing rules tests sample setting 295 rather than cover it. Six values have a binding class: 1, 4, 16, 2, 8 and 32. The shared orientation records use only 1, 8, 32 and 4, and the refusal checks try a single value without a class, which is 3. A map that mishandled 2 or 16, or accepted 0 or 64, could pass unnoticed. Please run both orientations with all six values wherever the shared records are used. Also check that rule lookup, the back map and the binding-edge map refuse a wider sample of values without a class.

The maps under test do not look at setting 295 directly. They reduce it to a binding class through FinishingEdgeClass, which gives 1 for the values 1, 4 and 16, 2 for the values 2, 8 and 32, and 0 for anything else. Whether a record is straight or crossed follows from its orientation together with that class. A test that wants to guard this behaviour has to show that each value lands in the right class, and that a value outside both classes is refused.

At present kFits holds four records: {1, 1, true}, {2, 8, true}, {1, 32, false} and {2, 4, false}. That is enough to show that neither input decides alone, but the values 2 and 16 do not occur in it. Each of the other four values occurs with one orientation only. The lookup cases do use 2 and 16, but Lay_FindFinishingRule is a separate entry point, and its cases say nothing about what the maps do with those values.

The expected flag for the missing records follows from the four that exist. Orientation 1 is straight with edge 1, which is class 1, so it is also straight with 4 and 16. It is crossed with 32, which is class 2, so it is also crossed with 2 and 8. Orientation 2 is the mirror image: straight with 2, 8 and 32, and crossed with 1, 4 and 16. That makes twelve records, six in each group. Take edge 16 as an example: no record in kFits has it today, while the full array has {1, 16, true} and {2, 16, false}, so a loop over kFits meets it once in each group.

I prefer to write all twelve records out instead of computing the straight flag from FinishingEdgeClass. The program probably uses that same function, so a computed flag would follow any mistake in it and the check would agree with the fault. Literal records keep the expectation independent, and extending the shared array means that the loops over it need no change of their own. The comment that speaks of two straight and two crossed records does have to be corrected.

For Lay_FindFinishingRule, the present rows show 4 and 16 reaching the rule for orientation 1, and 32 and 2 reaching the first rule for orientation 2. Edge 1 appears only with the unknown code 3, which is refused, and edge 8 does not appear. The row for orientation 2, edge 2 and kFinishingResultA expects 30, so edge 8 must give 30 as well. Edge 1 must give 10, as edge 16 does. I also want orientation 2 with edge 1 to be refused, because the existing row without a rule tries only orientation 1 with class 2.

The refusals need more than the value 3. I choose 0, 3, 5, 64 and 0xFFFF: the two ends of the 16-bit range, two small values that lie next to 4, and the next power of two after 32. The value 64 matters most, since code that accepted any single bit would let it through. This is still a sample of the values without a class, but it covers the likely mistakes. The lookup table can hold these values as ordinary rows, where the output is also expected to stay 0.

The back map and the binding-edge map can share one list of these values and run it with both orientations. For the back map I keep device position 0x0303, which turns with the page and therefore needs a rule, and I try the punch setting as well as the staple setting. A position that does not turn would be the wrong choice here, because the neighbouring fixedRow case shows that 0x0707 is mapped even with orientation 3 and edge 3. For the binding-edge map, code 2 suits the purpose, since the comment there already says that it is mapped for a record with a rule.

One example shows the gain for the binding-edge map. A record with orientation 2, edge 64 and code 2 is not tried today, because the only refusal for lack of a rule there uses orientation 0. With the shared list, that record has to return 1. A failure message should carry the orientation and the edge, since a bare mismatch inside nested loops would not say which record is wrong.

@@ -12,7 +12,8 @@
 const Ddmid kStaple = Ddmid{setting::kStaple};
 const Ddmid kPunch = Ddmid{setting::kPunch};
 
-// Orientations with values of setting 295: two straight records, two crossed ones.
+// Both orientations with every value of setting 295 that has a binding class: six straight
+// records, six crossed ones.
 struct Fit {
     // The two inputs that pick a rule: an orientation and a value of setting 295. The straight
     // flag tells a test which of its two expected columns applies to the record.
@@ -21,7 +22,15 @@
 };
 // Both orientations appear in both groups, so neither input decides the result alone: orientation
 // 1 is straight with edge 1 but crossed with edge 32.
-constexpr Fit kFits[] = {{1, 1, true}, {2, 8, true}, {1, 32, false}, {2, 4, false}};
+constexpr Fit kFits[] = {
+    {1, 1, true},  {1, 4, true},  {1, 16, true},  {2, 2, true},  {2, 8, true},  {2, 32, true},
+    {1, 2, false}, {1, 8, false}, {1, 32, false}, {2, 1, false}, {2, 4, false}, {2, 16, false},
+};
+
+// The orientations that have rules, and values of setting 295 that belong to no binding class:
+// the ends of the range, two neighbours of 4, and the next power of two after 32.
+constexpr std::uint16_t kOrientations[] = {1, 2};
+constexpr std::uint16_t kEdgesWithoutClass[] = {0, 3, 5, 64, 0xFFFF};
 
 TEST(FinishingRules, FindTakesTheResultTheCodeNames) {
     // Each row holds an orientation, an edge class and the two results, A before B. Two rows share
@@ -34,15 +43,23 @@
         int result;
         std::uint16_t out;
     };
-    // Edges 4 and 16 both reach the rule for orientation 1, so an edge is matched by its class and
-    // not by its own value. A return of 0 means a rule was found, and 1 is a refusal.
+    // Edges 1, 4 and 16 all reach the rule for orientation 1, and edges 2, 8 and 32 all reach the
+    // first rule for orientation 2, so an edge is matched by its class and not by its own value. A
+    // return of 0 means a rule was found, and 1 is a refusal.
     const Case cases[] = {
+        {kFinishingResultA, 1, 1, 0, 10},
         {kFinishingResultB, 1, 4, 0, 20},
         {kFinishingResultA, 1, 16, 0, 10},
         {kFinishingResultB, 2, 32, 0, 40},  // the first matching rule
         {kFinishingResultA, 2, 2, 0, 30},
+        {kFinishingResultA, 2, 8, 0, 30},
         {kFinishingResultB, 1, 2, 1, 0},  // no rule
+        {kFinishingResultA, 2, 1, 1, 0},
         {kFinishingResultB, 1, 3, 1, 0},  // 295 in no class
+        {kFinishingResultA, 1, 0, 1, 0},
+        {kFinishingResultB, 1, 5, 1, 0},
+        {kFinishingResultA, 2, 64, 1, 0},
+        {kFinishingResultB, 2, 0xFFFF, 1, 0},
         {3, 1, 1, 1, 0},
     };
     for (const Case& c : cases) {
@@ -107,11 +124,18 @@
 TEST(FinishingRules, BackMapRefusals) {
     std::uint16_t user = 0;
     // Device position 0x0303 turns, as the table above shows, so it cannot be mapped without a
-    // rule. Here orientation 3 has none, and in the next record edge 3 belongs to no class.
+    // rule. Here orientation 3 has none, and the records after it hold an edge of no class.
     const FinishingRecord noRule{3, 1, 0, 0x0303};
     EXPECT_EQ(Lay_MapFinishingBack(kStaple, &noRule, &user), 1);
-    const FinishingRecord noClass{1, 3, 0, 0x0303};
-    EXPECT_EQ(Lay_MapFinishingBack(kStaple, &noClass, &user), 1);
+    for (Ddmid setting : {kStaple, kPunch}) {
+        for (std::uint16_t orientation : kOrientations) {
+            for (std::uint16_t edge : kEdgesWithoutClass) {
+                const FinishingRecord noClass{orientation, edge, 0, 0x0303};
+                EXPECT_EQ(Lay_MapFinishingBack(setting, &noClass, &user), 1)
+                    << Raw(setting) << " " << orientation << "/" << edge;
+            }
+        }
+    }
     const FinishingRecord fixedRow{3, 3, 0, 0x0707};  // rows that do not turn need no rule
     EXPECT_EQ(Lay_MapFinishingBack(kStaple, &fixedRow, &user), 0);
     EXPECT_EQ(user, 10);
@@ -165,6 +189,13 @@
     // Code 2 is mapped in the table above, so orientation 0 is what causes this refusal.
     const FinishingRecord noRule{0, 1, 0, 2};
     EXPECT_EQ(Lay_MapBindingEdge(&noRule, &out), 1);
+    // The same code with an orientation that has rules, but an edge of no class.
+    for (std::uint16_t orientation : kOrientations) {
+        for (std::uint16_t edge : kEdgesWithoutClass) {
+            const FinishingRecord noClass{orientation, edge, 0, 2};
+            EXPECT_EQ(Lay_MapBindingEdge(&noClass, &out), 1) << orientation << "/" << edge;
+        }
+    }
     EXPECT_EQ(Lay_MapBindingEdge(nullptr, &out), 1);
     EXPECT_EQ(Lay_MapBindingEdge(&noRule, nullptr), 1);
 }
